The document list tests do not notice when the client dies during a test. If it crashes while a test is waiting for a line in its log, the wait goes on until its timeout, although nothing more can be written. If it dies after the last expected read, the test still passes, because teardown accepts a client that is already gone. A wait on the log should end soon after the client does, while still counting what the client logged just before it ended. A client that ended before teardown stops it should fail the test with a clear message.

Both waits in LogTail know only the log text and a deadline. waitFor looks for a fragment, and nextListCount looks for one more list read than the caller has already seen. Each sleeps 200 ms between looks and gives up after 30000 ms by default. Neither knows about the process that writes the log, so a client that has crashed looks the same as one that is slow.

TearDown has the more serious gap. It checks the log for "ERROR: " and then expects m_client->stop() to be true. Client::stop() returns true immediately when the process is not running, and it also returns true when waitForFinished succeeds after terminate(). A process that died a moment earlier satisfies one of these two paths. A crash that writes no "ERROR: " line therefore passes teardown as if it were a normal shutdown.

Take a paging step with seen equal to 2, where the client crashes on the key press. Today nextListCount(2) keeps reading an unchanged log for 30 seconds and returns -1, and then stop() reports true. The count check fails, but nothing says that the process was gone. With the new lines the wait returns -1 as soon as the exit is noticed, normally within one 200 ms interval, and TearDown adds a failure saying that the client ended before the test stopped it.

The second example is a client that logs a count of 20 and exits straight afterwards. Today the count is 20, and teardown accepts the dead process. The count must stay 20, because the read did happen. This is why the wait looks at the log once more after it finds that the client has ended: the line may have been written between the previous look and the exit. Teardown then fails the test because of the early exit, which is the result I want from a crash after the last expected read.

I put the polling into one function, waitWhileRunning, and let both log waits use it, since they differ only in their condition. e2e::waitUntil already polls a condition, but it takes no client and would also run to its full timeout. Shortening the default timeout is no answer either, because it would make slow machines fail and would still not reveal the crash.

Asking running() alone is not reliable. It reads the QProcess state, and QProcess updates that state only when it processes its events, which these blocking tests probably never do through an event loop. Calling waitForExit(200) in place of the sleep solves both points: it paces the polling and lets QProcess notice the exit. Its return value is not enough, however, because waitForFinished also returns false for a process that had finished before the call. So I call waitForExit first and then decide by running(). TearDown does the same with a timeout of 0, which checks for an exit without adding a delay.

The client becomes the first argument of waitFor and nextListCount, so the two calls in SetUp and the one in countAfter pass *m_client. LogTail sits in an unnamed namespace, so no other file can depend on the old signatures. The default timeouts stay at 30000 ms, and a missing read still gives -1. nextListCount now takes its result with value(seen, -1) after the wait, which covers a timeout and an early exit in the same way. The window waits in SetUp keep their own timeout, as they do not read the log.

The new expectation in TearDown should pin this down for each test that uses the fixture: the client must still be running when the test is about to stop it. With a healthy client this holds, because SIGTERM is sent only afterwards by stop(). The check has to stand before stop(), since after that call a crash and a normal shutdown can no longer be told apart. I also print the log text with the failure, as the neighbouring checks do, because the last lines logged are the best hint to where the client died.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Polls done every 200 ms while the client runs; false when the time is up or the client ended without it.
+bool waitWhileRunning(e2e::Client &client, const std::function<bool()> &done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        client.waitForExit(200);
+        // What the client did just before it ended still counts.
+        if (!client.running())
+            return done();
+    }
+    return false;
+}
 
 // The client writes its log beside its executable; this test reads what it added.
 class LogTail
@@ -21,15 +36,9 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    bool waitFor(const QString &fragment, int timeoutMs = 30000) const
+    bool waitFor(e2e::Client &client, const QString &fragment, int timeoutMs = 30000) const
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (text().contains(fragment))
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+        return waitWhileRunning(client, [&] { return text().contains(fragment); }, timeoutMs);
     }
 
     // Row counts of the document list reads logged so far, in order.
@@ -42,17 +51,11 @@
         return counts;
     }
 
-    // The count of the first read after the `seen` ones; -1 when none comes.
-    int nextListCount(qsizetype seen, int timeoutMs = 30000) const
+    // The count of the first read after the `seen` ones; -1 when none comes or the client ends first.
+    int nextListCount(e2e::Client &client, qsizetype seen, int timeoutMs = 30000) const
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            const QList<int> counts = listCounts();
-            if (counts.size() > seen)
-                return counts.at(seen);
-            QThread::msleep(200);
-        }
-        return -1;
+        waitWhileRunning(client, [&] { return listCounts().size() > seen; }, timeoutMs);
+        return listCounts().value(seen, -1);
     }
 
 private:
@@ -83,14 +86,19 @@
         e2e::pressKey(login, QStringLiteral("Return"));
         m_main = e2e::waitForWindow(QStringLiteral("Vorlent"), m_client->pid());
         ASSERT_FALSE(m_main.isEmpty());
-        ASSERT_TRUE(m_log.waitFor(QStringLiteral("Вход в систему выполнен успешно"))) << m_log.text().toStdString();
-        ASSERT_EQ(m_log.nextListCount(0), 50) << m_log.text().toStdString();
+        ASSERT_TRUE(m_log.waitFor(*m_client, QStringLiteral("Вход в систему выполнен успешно")))
+            << m_log.text().toStdString();
+        ASSERT_EQ(m_log.nextListCount(*m_client, 0), 50) << m_log.text().toStdString();
     }
 
     void TearDown() override
     {
         if (m_client) {
             EXPECT_FALSE(m_log.text().contains(QStringLiteral("ERROR: "))) << m_log.text().toStdString();
+            // stop() also accepts a client that is already gone, so a crash has to be seen before it.
+            m_client->waitForExit(0);
+            EXPECT_TRUE(m_client->running()) << "the client ended before the test stopped it\n"
+                                             << m_log.text().toStdString();
             EXPECT_TRUE(m_client->stop());
         }
     }
@@ -101,7 +109,7 @@
     {
         const qsizetype seen = m_log.listCounts().size();
         act();
-        return m_log.nextListCount(seen);
+        return m_log.nextListCount(*m_client, seen);
     }
 
     int countAfterKey(const QString &key)
